The cases in the text table can be wrong in ways that TextFunctions.Table does not report reliably. A row with too few fields reads past the end of its vector. A numeric field such as "12x" is accepted as 12. A date and time text with a number missing leaves Regional working with variables that have no value. Such a row may pass, fail with a puzzling result or crash. A row that lacks a field, or whose numeric or date and time field is malformed, should fail with an exception's text, and tests should pin that down.

TextFunctions.Table hands each row's fields to a small lambda, and the lambdas trust the row completely. They index with f[0], f[1] and f[2], they convert numbers with std::stod, std::stol, std::stoi and std::stoul, and Regional reads six integers from a stream whose state nobody looks at. Each of these habits turns a typing mistake in the table into something other than a clear failure. The errno lookup already sets a better standard: its comment says that at() throws on any other name, so a misspelled row fails instead of passing with a default. The remaining arguments deserve the same treatment.

The first weakness is operator[] on a std::vector. Take a NameLess row that has lost its second name, so that the fields passed on are just {"a"}. The present lambda evaluates f[1] on a vector of size one, which is undefined behaviour. It may read garbage, crash, or return "no" and match the expected field by luck. With f.at(1) the same row throws std::out_of_range before NameLess is called at all.

The second weakness is that the std::sto functions stop at the first character that does not belong to the number and report success. A SignedText row with the field "3x" goes through std::stol as 3, and the function gives " 3". If the expected field is " 3", the row passes although its input is not what anybody meant. Under the new code the conversion uses one character of two, the mismatch is noticed, and std::invalid_argument is thrown with the text "not a number: 3x".

The third weakness is in Regional, where y, mo, d, h, mi and s are declared without initial values. For "2026 11 16 23 59" the stream runs out after the fifth number, the sixth extraction fails without storing anything, and SetLocal receives an indeterminate s. The result then depends on whatever the stack holds. With the check in place, the failed read throws std::invalid_argument, naming the expected form and the text, before the clock is touched.

Throwing is the right way to signal all three, because CheckFunctions already has a defined treatment for exceptions. It compares "!" followed by the exception's text with the expected field, and every difference fails with the file and line. A malformed row therefore points at itself without any new reporting. The alternative of calling ADD_FAILURE inside the lambdas would still need some value to return, and it would report the problem in a second style next to the one that the table support provides.

I also consider giving the six integers in Regional an initial value of zero. That removes the undefined behaviour, but it makes a short row describe second 0 as though the table had said so. This is exactly the passing with a default that the errno comment warns against, so I prefer to reject the text. The same check also refuses anything after the sixth number. It tries to extract one more non-blank character, so a seventh number or a stray letter throws, while trailing blanks remain harmless.

For the numbers I want one helper instead of a length check repeated in every lambda. NumberField takes the fields and an index, reads the field with at(), converts it, and compares the count of characters used with the field's size. It is a template over the wanted type because the four conversions differ in range: ErrorDescription takes an int, SignedText and the UTC offset a long, CInt16 and DecimalText a double, and the InStr start position is unsigned. Its static_assert stops anyone from asking for a type that has no matching conversion.

I keep the standard conversion functions inside the helper and do not switch to a stream extraction, even though Regional uses one. std::stod accepts forms such as "inf" and "nan" that stream extraction does not reliably take, and a table about overflow could well use them. Staying with the same functions means that a well-formed numeric field converts to the same value as before. An empty or non-numeric field also keeps throwing the exception that it throws today. Only a field with characters left over behaves differently.

The optional third field of InStr needs care, because a row with two fields is legitimate there. The size test stays as it is, so such a row still searches from position 1. Only when a third field exists is it read through the helper, and then "3x" is refused where std::stoul would have returned 3. I do not add a check for surplus fields in the other functions; that is a different question from a value that is missing or malformed.

One thing has to be checked when this goes in: the rows of text.tsv themselves. A row that today relies on leftover characters in a numeric field, for instance a trailing blank after the digits, would now fail. Probably there is none, since the fields are meant to be plain numbers, and a row that did fail would have to be corrected in the table. A leading blank causes no trouble, because the conversions skip it and include it in the count of characters used.

The new behaviour needs tests of its own, since a correct table never reaches the throwing paths. I call NumberField with good fields, "-3600" at index 1 and "2.5" at index 0, to show that ordinary values come through. Then I expect std::invalid_argument for "2.5x", for "53 " and for "3x" as a third field, and std::out_of_range for an index beyond the row. Together these use each of the four conversions at least once with a whole or an overlong field.

Regional gets the same treatment with a text of five numbers, one of seven, one with a word in place of the month, and the complete "2026 11 16 23 59 59", which must not throw. I leave the exact output of the complete text to the table, because checking those forms is the table's job. No function under test is altered by any of this; what becomes stricter is how the test reads its own input.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/clock.h"
@@ -19,7 +20,29 @@
 namespace quellor {
 namespace {
 
+// The arguments of a row. They are read with at(), so a row with too few of them throws and fails.
 using Fields = std::vector<std::string>;
+
+// The number in field `i`. The std::sto... functions stop at the first character that is not part
+// of the number, so "12x" would count as 12; here such a field throws.
+template <class T>
+T NumberField(const Fields& f, size_t i) {
+  const std::string& text = f.at(i);
+  size_t used = 0;
+  T value;
+  if constexpr (std::is_same_v<T, double>) {
+    value = std::stod(text, &used);
+  } else if constexpr (std::is_same_v<T, int>) {
+    value = std::stoi(text, &used);
+  } else if constexpr (std::is_same_v<T, long>) {
+    value = std::stol(text, &used);
+  } else {
+    static_assert(std::is_same_v<T, unsigned long>);
+    value = std::stoul(text, &used);
+  }
+  if (used != text.size()) throw std::invalid_argument("not a number: " + text);
+  return value;
+}
 
 // Formats with the stream's defaults (six significant digits, general notation), so Val's results
 // match the table as written: 1.5 gives "1.5", 1234567 gives "1.23457e+06".
@@ -33,7 +56,12 @@
 std::string Regional(const std::string& when, long offset) {
   int y, mo, d, h, mi, s;
   // The six integers are read in the order of the "Y M D h m s" text, e.g. "2026 11 16 23 59 59".
-  std::istringstream(when) >> y >> mo >> d >> h >> mi >> s;
+  // Any other text throws: a number left out would otherwise be used without a value.
+  std::istringstream in(when);
+  char extra;
+  if (!(in >> y >> mo >> d >> h >> mi >> s) || in >> extra) {
+    throw std::invalid_argument("not \"Y M D h m s\": " + when);
+  }
   FakeClock clock(0, offset);
   clock.SetLocal(y, mo, d, h, mi, s);
   // The time is taken before the clock moves, so every form except the last describes the set
@@ -57,33 +85,52 @@
       {"ENOSPC", ENOSPC}, {"EACCES", EACCES}, {"EEXIST", EEXIST}};
   testing::CheckFunctions(
       "text",
-      {{"UCase", [](const Fields& f) { return UCase(f[0]); }},
-       {"LCase", [](const Fields& f) { return LCase(f[0]); }},
-       {"Trim", [](const Fields& f) { return Trim(f[0]); }},
-       {"LTrim", [](const Fields& f) { return LTrim(f[0]); }},
-       {"RTrim", [](const Fields& f) { return RTrim(f[0]); }},
+      {{"UCase", [](const Fields& f) { return UCase(f.at(0)); }},
+       {"LCase", [](const Fields& f) { return LCase(f.at(0)); }},
+       {"Trim", [](const Fields& f) { return Trim(f.at(0)); }},
+       {"LTrim", [](const Fields& f) { return LTrim(f.at(0)); }},
+       {"RTrim", [](const Fields& f) { return RTrim(f.at(0)); }},
        {"InStr",
         [](const Fields& f) {
           // The optional third field is the start position; rows with two fields search from 1.
-          return std::to_string(InStr(f[0], f[1], f.size() > 2 ? std::stoul(f[2]) : 1));
+          return std::to_string(
+              InStr(f.at(0), f.at(1), f.size() > 2 ? NumberField<unsigned long>(f, 2) : 1));
         }},
-       {"InStrNoCase", [](const Fields& f) { return std::to_string(InStrNoCase(f[0], f[1])); }},
-       {"InStrRev", [](const Fields& f) { return std::to_string(InStrRev(f[0], f[1])); }},
-       {"ReplaceAll", [](const Fields& f) { return ReplaceAll(f[0], f[1], f[2]); }},
-       {"Val", [](const Fields& f) { return Number(Val(f[0])); }},
-       {"CInt16", [](const Fields& f) { return std::to_string(CInt16(std::stod(f[0]))); }},
-       {"DecimalText", [](const Fields& f) { return DecimalText(std::stod(f[0])); }},
-       {"SignedText", [](const Fields& f) { return SignedText(std::stol(f[0])); }},
-       {"Utf8ToCp1252", [](const Fields& f) { return Utf8ToCp1252(f[0]); }},
-       {"Cp1252ToUtf8", [](const Fields& f) { return Cp1252ToUtf8(f[0]); }},
-       {"ToCp1252", [](const Fields& f) { return ToCp1252(f[0], f[1].c_str()); }},
-       {"ErrorDescription", [](const Fields& f) { return ErrorDescription(std::stoi(f[0])); }},
+       {"InStrNoCase",
+        [](const Fields& f) { return std::to_string(InStrNoCase(f.at(0), f.at(1))); }},
+       {"InStrRev", [](const Fields& f) { return std::to_string(InStrRev(f.at(0), f.at(1))); }},
+       {"ReplaceAll", [](const Fields& f) { return ReplaceAll(f.at(0), f.at(1), f.at(2)); }},
+       {"Val", [](const Fields& f) { return Number(Val(f.at(0))); }},
+       {"CInt16",
+        [](const Fields& f) { return std::to_string(CInt16(NumberField<double>(f, 0))); }},
+       {"DecimalText", [](const Fields& f) { return DecimalText(NumberField<double>(f, 0)); }},
+       {"SignedText", [](const Fields& f) { return SignedText(NumberField<long>(f, 0)); }},
+       {"Utf8ToCp1252", [](const Fields& f) { return Utf8ToCp1252(f.at(0)); }},
+       {"Cp1252ToUtf8", [](const Fields& f) { return Cp1252ToUtf8(f.at(0)); }},
+       {"ToCp1252", [](const Fields& f) { return ToCp1252(f.at(0), f.at(1).c_str()); }},
+       {"ErrorDescription",
+        [](const Fields& f) { return ErrorDescription(NumberField<int>(f, 0)); }},
        {"ErrorNumberFromErrno",
-        [&](const Fields& f) { return std::to_string(ErrorNumberFromErrno(errnos.at(f[0]))); }},
-       {"Regional", [](const Fields& f) { return Regional(f[0], std::stol(f[1])); }},
+        [&](const Fields& f) { return std::to_string(ErrorNumberFromErrno(errnos.at(f.at(0)))); }},
+       {"Regional", [](const Fields& f) { return Regional(f.at(0), NumberField<long>(f, 1)); }},
        {"MatchesPattern",
-        [](const Fields& f) { return MatchesPattern(f[0], f[1]) ? "match" : "no"; }},
-       {"NameLess", [](const Fields& f) { return NameLess(f[0], f[1]) ? "less" : "no"; }}});
+        [](const Fields& f) { return MatchesPattern(f.at(0), f.at(1)) ? "match" : "no"; }},
+       {"NameLess", [](const Fields& f) { return NameLess(f.at(0), f.at(1)) ? "less" : "no"; }}});
+}
+
+// A mistake in a row must surface as an exception, which CheckFunctions reports with its line.
+TEST(TextFunctions, MalformedRowsThrow) {
+  EXPECT_EQ(NumberField<long>({"x", "-3600"}, 1), -3600);
+  EXPECT_EQ(NumberField<double>({"2.5"}, 0), 2.5);
+  EXPECT_THROW(NumberField<double>({"2.5x"}, 0), std::invalid_argument);
+  EXPECT_THROW(NumberField<int>({"53 "}, 0), std::invalid_argument);
+  EXPECT_THROW(NumberField<unsigned long>({"abc", "c", "3x"}, 2), std::invalid_argument);
+  EXPECT_THROW(NumberField<long>({"x"}, 1), std::out_of_range);
+
+  EXPECT_NO_THROW(Regional("2026 11 16 23 59 59", 0));
+  EXPECT_THROW(Regional("2026 11 16 23 59", 0), std::invalid_argument);
+  EXPECT_THROW(Regional("2026 11 16 23 59 59 7", 0), std::invalid_argument);
+  EXPECT_THROW(Regional("2026 Nov 16 23 59 59", 0), std::invalid_argument);
 }
 
 TEST(GuardTest, LogsAndCarriesOn) {
